Amounts with at most four decimals, such as "2,5", are whole numbers of ten-thousandths, yet reading one still goes through extended-precision scaling and rounding. Read such plain amounts directly in integers where the count fits, with the same results, so that everyday input converts more cheaply.

ParseCurrency turns the gathered digits into an Extended with digits.value(), tests it for infinity, works out power and hands both to Scale, whatever the text looks like. For most amounts a user types, the answer is already an integer product. "2,5" gathers 25 and has a power of 3, so the count is 25 * 1000 = 25000. Today that product is computed in the format and then has to be turned back into an integer. The detour probably costs most where Extended is the software implementation.

DigitGatherer already holds whole_ and knows through exact_ whether it is still the exact value, so the integer shortcut belongs there. It applies when power is from 0 to 4 and whole_ times the factor does not exceed INT64_MAX. Such a product fits a 64-bit significand, so the format cannot round it and both routes must agree. I prefer this to replacing the extended arithmetic altogether, because its step-by-step rounding is the defined behaviour for long inputs. I also leave larger exponents alone: the small range keeps the factor trivially safe, and "1e3", with a power of 7, simply takes the existing route.

The limit has to be checked before multiplying, by comparing whole_ with INT64_MAX / factor, since the unsigned product could wrap. The sign is applied afterwards, which is safe because the count is never above INT64_MAX. The lowest Currency, "-922337203685477,5808", gathers 9223372036854775808, one more than INT64_MAX, so it declines the shortcut and is still handled in the format. A fifth decimal makes power negative, so "1,23445" also keeps its rounding there and still gives 12344. For the shortcut to save anything, power has to be known before value() is called. The infinity test can wait, because a gatherer that is still exact is finite.

Tests should pin "2,5" and "-2,5" at 25000 and -25000, both ends of the range, and the first value beyond each end, which must still be outOfRange. A zero with a minus sign should give 0.

@@ -39,6 +39,20 @@
     }
 
     Extended value() const noexcept { return exact_ ? Exact(whole_) : value_; }
+
+    // value() * 10^power computed in integers, for a power from 0 to 4 and a product of at most
+    // INT64_MAX; nothing otherwise. The format holds such a product exactly, so it is the same.
+    std::optional<std::int64_t> exactCount(std::int64_t power) const noexcept
+    {
+        if (!exact_ || power < 0 || power > kFractionDigitsOfCount)
+            return std::nullopt;
+        std::uint64_t factor = 1;
+        for (; power > 0; --power)
+            factor *= 10;
+        if (whole_ > INT64_MAX / factor)
+            return std::nullopt;
+        return static_cast<std::int64_t>(whole_ * factor);
+    }
 
 private:
     // whole, exactly: both formats hold every integer below 2^64, but the software one is made
@@ -92,12 +106,14 @@
     DigitGatherer digits;
     digits.add(scanned.integerDigits);
     digits.add(scanned.fractionDigits);
+    const std::int64_t power = scanned.exponent
+        - static_cast<std::int64_t>(scanned.fractionDigits.size()) + kFractionDigitsOfCount;
+    if (const auto exact = digits.exactCount(power))
+        return {Currency {scanned.negative ? -*exact : *exact}, ConvertError::none};
+
     const Extended value = digits.value();
     if (detail::IsInfinite(value))
         return Fail(ConvertError::outOfRange);
-
-    const std::int64_t power = scanned.exponent
-        - static_cast<std::int64_t>(scanned.fractionDigits.size()) + kFractionDigitsOfCount;
     const std::optional<Extended> scaled = Scale(value, power);
     if (!scaled)
         return Fail(ConvertError::outOfRange);
